When `assign` fails on some modules, it ends with only a count, such as "1 of 3 modules were not written". To find out which ones, the user has to go back through the outcome lines, pick out the failures, and match each Ethernet address to a line of the CSV file by way of the plan table.

After the count, standard error should also show a table of the failed rows. Each one needs its file line, module, failure reason and the settings as the plan showed them before writing. The plan table, outcome lines, count text and exit statuses should stay as they are.

The loop in `AssignCommand` calls `ApplyAssignment` for each planned row, increments `failed` when `app::Failed(rc)` is true, and prints the module's address with the text from `AssignmentOutcome`. After the loop, the count is all that remains of the failures. The closing message on standard error therefore gives two numbers and cannot say which rows are behind the first one. The information exists at the moment of failure, but it is only printed in passing.

Take a plan of three rows for file lines 2, 3 and 4, where line 3 sets the module 00:E0:62:11:22:33 from 10.0.0.5 to 10.0.0.6 and its write fails. Today standard output has three outcome lines, the second being the address followed by "FAILED: " and the reason, and standard error ends with "tessan3-cli: 1 of 3 modules were not written". The outcome line has no file line number, so the user has to find the address in the plan table to get back to line 3. With a long list, or with standard output sent elsewhere, that is slow and easy to get wrong.

With the change, the same run prints the same outcome lines and the same count sentence. Below the count comes a table with a heading row and one row: 3, 00:E0:62:11:22:33, the "FAILED: " text, and then the setting cells, among them "10.0.0.5 -> 10.0.0.6". If all three rows succeed, `failed` is empty, the function returns `kExitDone` and no table appears. If all three fail, the count is 3 of 3 and the table holds the three rows in plan order, because they are appended as the loop reaches them.

The setting cells have to come from before the writing. `AssignmentChanges` describes a row by comparing it with what the module holds: "old -> new" for a change, the plain value for something set as it is. `ApplyAssignment` writes as the settings dialogs would, so it probably stores the new values in the `CNetDevice` before sending them. Calling `AssignmentChanges` again after a failure could then show the new address as if the module already had it, which is the most misleading thing this report could say. So I build the cells once, print the plan from them, and reuse those same cells for the failures.

That is why `planText` becomes `planRows` and returns the cells instead of the finished text. The caller aligns them for the plan table with the same gap of 2, so that output does not change. The heading row stays at index 0, which means plan row `i` is found at `planned[i + 1]`. That offset is the one thing to get right in the loop, and a comment at `planRows` states that the headings come first.

The obvious place for the reason is a last column, but that would be wrong here. `AlignedText` allows a line break only in the last cell of a row, where it continues the text in that cell's column. Description is the last of the assignment headings, and a module's description can contain line breaks. Putting the outcome behind it would turn the description into a middle cell and could break the table apart. I therefore insert the outcome at index 2, directly after the line number and the module. The reason also reads well there, next to the module it concerns. It is printed today as the rest of a single line, so it is probably free of line breaks itself.

I also considered simply adding the file line number to each outcome line. That is a smaller change, but it alters text that scripts may already read from standard output, and the failures would still be scattered among the successes. A separate report on standard error leaves standard output alone and sits next to the count it explains. The count sentence keeps its exact wording, so anything that looks for it still finds it.

The two streams need one precaution. When standard output goes to a file or a pipe it is normally buffered, while standard error is not, so with both sent to one log the report could land ahead of the outcome lines it summarises. `reportFailures` therefore flushes standard output before it writes. The exit status follows the same rule as before: `kExitFailed` when at least one row failed, `kExitDone` otherwise.

The report does not claim that a failed module is untouched. A row can set several things, and writing a module's settings stops at the first failure, so some of them may already have been written. The table shows what the plan intended together with the reason, which is what someone needs to check the module and repeat the assignment. The loop still goes on to the next row after a failure, and `failed.size()` takes the place of the counter.

A test should use a plan of at least three rows with a failure in the middle. It should check that the unchanged count sentence is followed by a table holding just that row, with the correct file line, since this catches a mistake in the `i + 1` offset. It should also check that the address cell still shows the old value before the arrow, which pins down that the cells predate the write. A second case with a line break in a failed row's description would protect the column order, and a fully successful run should leave the report out.

@@ -3,7 +3,8 @@
  * modules the document has found, and writes them only if the plan has no problems, sets at least
  * one module, is not a dry run and the user answers Yes. The plan is printed as an aligned table
  * before the question. Rows are then applied in order, each with its own progress step and outcome
- * line; a failed row does not stop the others but makes the exit status a failure.
+ * line; a failed row does not stop the others but makes the exit status a failure. The failed rows
+ * are shown again at the end, on standard error, as the plan showed them and with their outcomes.
  */
 #include "assign_command.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The first row holds the assignment headings; each following row holds the row's CSV line number,
-// the module's MAC text and that row's change cells.
-std::string planText(const app::AssignmentPlan& plan) {
+// The plan as table cells. The first row holds the assignment headings; each following row holds
+// the row's CSV line number, the module's MAC text and that row's change cells. The change cells
+// compare with what the module holds, so they are taken before anything is written.
+std::vector<TextRow> planRows(const app::AssignmentPlan& plan) {
     std::vector<TextRow> rows{
         TextRow(app::kAssignmentHeadings.begin(), app::kAssignmentHeadings.end())};
     for (const app::AssignmentRow& r : plan.rows) {
@@ -34,7 +36,30 @@
             row.push_back(std::move(cell));
         rows.push_back(std::move(row));
     }
-    return AlignedText(rows, 2);
+    return rows;
+}
+
+constexpr size_t kTableGap = 2;
+// The failure table has the outcome after the line number and the module, so that the description
+// stays the last cell, the only one in which AlignedText allows a line break.
+constexpr int kOutcomeColumn = 2;
+
+// A row of the plan (or its headings) with the outcome cell put in.
+TextRow withOutcome(TextRow row, std::string outcome) {
+    row.insert(row.begin() + kOutcomeColumn, std::move(outcome));
+    return row;
+}
+
+// The closing report on standard error: how many of the plan's modules were not written, then
+// the failed rows (which have their outcome cell already) under the plan's headings.
+void reportFailures(const TextRow& headings, const std::vector<TextRow>& failed, size_t total) {
+    // With both streams going to one file, the outcome lines must stand before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tessan3-cli: %zu of %zu modules were not written\n", failed.size(),
+                 total);
+    std::vector<TextRow> table{withOutcome(headings, "Outcome")};
+    table.insert(table.end(), failed.begin(), failed.end());
+    std::fputs(AlignedText(table, kTableGap).c_str(), stderr);
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         std::printf("%s sets no module\n", path.c_str());
         return kExitDone;
     }
-    std::fputs(planText(plan).c_str(), stdout);
+    const std::vector<TextRow> planned = planRows(plan);
+    std::fputs(AlignedText(planned, kTableGap).c_str(), stdout);
     if (arguments.flags.count("--dry-run")) {
         std::printf("nothing written (--dry-run)\n");
         return kExitDone;
@@ -71,7 +97,7 @@
         std::printf("nothing written\n");
         return kExitFailed;
     }
-    size_t failed = 0;
+    std::vector<TextRow> failed; // the failed rows' cells from the plan, with their outcomes
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const app::AssignmentRow& row = plan.rows[i];
         // Progress shows rows already done, so the first of three is reported as 0 of 3;
@@ -79,14 +105,15 @@
         context.host.Progress("Assigning", i, plan.rows.size(), app::ProgressUnit::Steps);
         const int32_t rc = app::ApplyAssignment(row);
         context.host.FinishProgress();
-        // A failure is only counted, and the loop goes on to the next row.
-        if (app::Failed(rc)) ++failed;
-        std::printf("%s: %s\n", MacText(*row.device).c_str(), app::AssignmentOutcome(rc).c_str());
+        const std::string outcome = app::AssignmentOutcome(rc);
+        std::printf("%s: %s\n", MacText(*row.device).c_str(), outcome.c_str());
+        // A failure is only kept for the closing report, and the loop goes on to the next row.
+        // The headings come first in planned, so the cells of row i are at i + 1.
+        if (app::Failed(rc)) failed.push_back(withOutcome(planned[i + 1], outcome));
     }
-    if (failed)
-        std::fprintf(stderr, "tessan3-cli: %zu of %zu modules were not written\n", failed,
-                     plan.rows.size());
-    return failed ? kExitFailed : kExitDone;
+    if (failed.empty()) return kExitDone;
+    reportFailures(planned.front(), failed, plan.rows.size());
+    return kExitFailed;
 }
 
 } // namespace cli
